The text tests barely touch the choices that callers have in the client's output helpers. The indented JSON form is only parsed back, and its comment calls it a mode without escaping, although control characters must be escaped there too. Please cover that form properly. Also cover paragraphs whose continuation lines carry an indent, both at the width limit and after a line feed. Finally, cover reports and tables that are given separate wording for people, whose machine-readable output must keep the plain values. Scripts and terminals depend on these distinctions, so a regression should fail a test.

The clearest weakness is in the JSON test. The compact form is compared character by character, so its escapes are pinned. The indented form, which comes from passing false to jsonText, only has to parse back to the same object. The comment explains this by saying that escaping is off, but the second parameter of jsonText is named compact, and its header promises escaping without tying it to that parameter. The comment is therefore wrong, and it hides a missing check.

A round trip cannot fill that gap. For the value x, U+009B, U+202E, line feed, y, a JSON parser returns the same string whether the two special characters arrive raw or as \u009b and \u202e. If the indented form let them through raw, the present check would still pass, although a terminal would receive a C1 control and a bidirectional override. The new check looks for the complete escaped string, including its quotes, in the indented output, so raw characters there make it fail.

I do not compare the whole indented text. Its exact blanks and a possible final line feed belong to the JSON writer's layout, and this test has no reason to fix them. It is enough that the output contains a line feed, which separates it from the compact form, that the value is escaped, and that the result still parses. I keep the parsing check because it also proves that the line feeds of the layout are not escaped themselves.

The paragraph rows have a similar blind spot. The one row with an indent wraps "1234 5678 90" and expects "  90" on the second line. That line is so short that it comes out the same whether or not the indent counts towards the width of 10. The header of wrapped promises lines of at most the given width, so the indent has to count, and a row should show it.

Two neighbouring inputs settle this. With an indent of 2, "1234 5678 90123 45" gives a second line of "  90123 45", which is exactly 10 characters. With "1234 5678 90123 456" the same line would need 11 characters, so "456" moves to a third line with its own indent. A version that ignored the indent when measuring would see only 9 characters in "90123 456" and keep them together. The present row would accept that, whereas the new one fails. I also add "a\nb" with an indent of 2, because the existing row for line feeds uses 0 and so says nothing about the indent of a line that starts after a feed.

Reports and tables have the same kind of choice: a caller can supply wording for a person beside the value. Report::add takes a label, a text and a tone, and note adds a sentence that only a person reads. The risk is that this wording slips into the output for scripts. The new case stores 1024 under "line.rate" with the text "1024 kbit/s" and adds a note. It expects the single terse line "line.rate=1024" and a JSON object that holds just the nested number, so a leaked label, text or note changes the result.

For tables I want both directions in one case. The first row has the values "up" and 12 with the texts "connected" and "12 dB", and the second row has no texts. The human form must show the texts, and it must also measure the column by them: "connected" is 9 characters wide, so the second column starts after 11. The second row shows that values still appear when no texts are given. The terse form must read "up", a tab and 12 for the first row.

I use strings for the row without texts because how a number or a boolean looks to a person without its own text is a separate question. The report and the table each get a test function of their own, so a failure names the broken distinction directly. The other additions fit into the existing row table and the existing JSON test. Everything goes through functions that the headers already declare, so no program code has to change.

@@ -33,6 +33,13 @@
         // "1234 5678" is 9 characters and fits, so "90" moves to a second line with two blanks
         // before it; the indent applies from the second line on.
         row("later lines are indented", "1234 5678 90", 2, QStringList{"1234 5678", "  90"});
+        // The indent counts towards the width: "  90123 45" is exactly 10 characters, and with
+        // "456" the line would have 11.
+        row("an indented line fills the width", "1234 5678 90123 45", 2,
+            QStringList{"1234 5678", "  90123 45"});
+        row("an indented line is one over", "1234 5678 90123 456", 2,
+            QStringList{"1234 5678", "  90123", "  456"});
+        row("a line after a feed is indented", "a\nb", 2, QStringList{"a", "  b"});
     }
     void paragraphsWrapAtBlanks()
     {
@@ -60,9 +67,12 @@
         // The value holds a C1 control, a bidirectional override and a line feed.
         const QJsonObject object = {{QStringLiteral("a"), QStringLiteral("x\u009b\u202e\ny")}};
         QCOMPARE(jsonText(object, true), QStringLiteral("{\"a\":\"x\\u009b\\u202e\\ny\"}"));
-        // With escaping off, the output must still parse back to the same object, so the plain
-        // mode is valid JSON too.
-        QCOMPARE(QJsonDocument::fromJson(jsonText(object, false).toUtf8()).object(), object);
+        // The indented form escapes the same characters. The line feeds of its layout stay, so it
+        // still parses back to the same object.
+        const QString indented = jsonText(object, false);
+        QVERIFY(indented.contains(QLatin1Char('\n')));
+        QVERIFY(indented.contains(QStringLiteral("\"x\\u009b\\u202e\\ny\"")));
+        QCOMPARE(QJsonDocument::fromJson(indented.toUtf8()).object(), object);
     }
 
     void dotsInKeysMakeObjects()
@@ -81,6 +91,20 @@
                 {QStringLiteral("e"), QJsonValue()}};
         QCOMPARE(report.toJson(), expected);
         QCOMPARE(report.toTerse(), (QStringList{"a.b=1", "a.c.d=true", "e="}));
+    }
+
+    void reportsKeepWordsForAPersonOutOfTheRest()
+    {
+        // The label, the text, the tone and the note are for a person. toTerse and toJson give the
+        // value itself, and the note is in neither of them.
+        Report report;
+        report.add(QStringLiteral("line.rate"), 1024, QStringLiteral("Rate"),
+            QStringLiteral("1024 kbit/s"), Tone::Good);
+        report.note(QStringLiteral("The line is slow."));
+        const QJsonObject expected
+            = {{QStringLiteral("line"), QJsonObject{{QStringLiteral("rate"), 1024}}}};
+        QCOMPARE(report.toJson(), expected);
+        QCOMPARE(report.toTerse(), QStringList{"line.rate=1024"});
     }
 
     void terseValuesStayOnOneLine()
@@ -108,6 +132,21 @@
         QCOMPARE(table.toTerse(), QStringList{"long name\tone two three four five six"});
     }
 
+    void tablesShowTextsToAPersonOnly()
+    {
+        // The first row has texts of its own, the second one has none and shows its values. The
+        // column is as wide as the text "connected", not as the value "up".
+        Table table(QStringLiteral("rows"), {QStringLiteral("a"), QStringLiteral("b")},
+            {QStringLiteral("A"), QStringLiteral("B")});
+        table.add({QStringLiteral("up"), 12},
+            {QStringLiteral("connected"), QStringLiteral("12 dB")});
+        table.add({QStringLiteral("x"), QStringLiteral("y")});
+        QCOMPARE(table.toHuman(32),
+            (QStringList{"A          B", "connected  12 dB", "x          y"}));
+        // The terse form gives the values of both rows.
+        QCOMPARE(table.toTerse(), (QStringList{"up\t12", "x\ty"}));
+    }
+
     void aNewModemsSentenceNamesTheCommand()
     {
         // The name carries a %1, so the expectation shows that the argument is not substituted
